The row names of the amount tests turn any character outside letters, digits and the five spelled-out ones into the same word. "7.7%" and "7.7$" therefore get one name, and so do an Arabic-Indic and a Persian seven. GoogleTest does not allow two rows with one name, so such refused amounts cannot stand side by side. Rows that differ only in such characters should get different, valid names, and existing names without such characters should stay. Please also cover amounts with percent, dollar and digit-grouping signs and sevens from other scripts, and check the naming itself.

The fault is in rowName, which builds the name of a row from the entered text. It has words for the point, the comma, the blank, the plus and the minus, and it keeps letters and digits. Every byte that remains becomes the fixed word "other". The comment in the function says that names must differ, but this last branch throws away the one thing that could make them differ, namely which byte it was.

Two examples show the effect. Under the present code "7.7%" gives "7dot7other", and "7.7$" gives "7dot7other" as well. The Arabic-Indic seven is the bytes D9 A7 in UTF-8 and gives "otherother", and the Persian seven, DB B7, gives exactly the same. The single row for the Arabic-Indic seven works only because no second row has two such bytes and nothing else. As soon as one is added, GoogleTest finds a duplicate name while it registers the rows and stops the program, so not even the unrelated checks run.

These are inputs the suite should hold. The contract of hundredthsText is that it gives nothing where the text is not one number, and a percent sign, a dollar sign or a grouping mark is a likely thing to type next to an amount. The rule for numbers in the settings code also accepts only the digits 0-9 and lets digits of other scripts end a number. More than one script is therefore worth a row, and today the naming prevents exactly that.

I want the fallback to write the value of the byte: an underscore followed by two uppercase hex digits. "7.7%" then gives "7dot7_25" and "7.7$" gives "7dot7_24", while the two sevens give "_D9_A7" and "_DB_B7". The underscore is allowed in a row name, as the comment in rowName already says. No other branch produces an underscore, because an underscore in the entered text is not a letter or digit and itself becomes "_5F". The marker can therefore not be mistaken for a typed character.

The other way the code suggests is to add more entries to the spelled table, such as a word for the percent sign. That only moves the problem to the next character without an entry, and it does not help with scripts at all, since the table is keyed by single bytes. Appending the index of the row would make names unique too, but then inserting a row would rename every row after it, and the name would say nothing about the input. The hex form depends on the entered text alone.

The number of hex digits has to be fixed. A tab followed by a typed 7 gives "_097", and this reads in only one way because the byte always takes two digits. If the leading zero were dropped, the name would be "_97", which is also the name of the single byte 97 hex. I pin that case down in a check.

The conversion to unsigned char matters more than before. Today it keeps isalnum defined for bytes above 127. The same value now also selects the two hex digits, and a negative char would index outside the digit string. I therefore convert once at the top of the loop and use the result in both places. The comparison with the spelled table stays on the plain char, since the table holds plain chars.

Names made only of letters, digits and the five spelled characters do not change, so a test filter that uses "7dot7" or "minus2dot5" still matches. The row for the Arabic-Indic seven does change its name, from "otherother" to "_D9_A7". One ambiguity remains: a typed word "dot" is spelled like a point. I leave it, because removing it would mean renaming nearly every row, and the readable names are worth more than a guard against such input.

The row for the Arabic-Indic seven is written with a \u escape in a narrow literal, whose bytes depend on the execution character set of the compiler, while the test decodes the text as UTF-8. With a character set that lacks these digits, several such rows could even end up as the same replacement character. I write this seven and the new ones as explicit UTF-8 bytes, so that both the decoded text and the name are fixed. The row still expects a refusal.

The new rows all expect a refusal. "7.7%" and "7.7$" have something after the number, just as "7.7x" does, and "$7.7" does not start with a number at all. "1'234.5" and "1_234.5" break off after the first digit. The Persian and the Devanagari seven follow the same rule as the Arabic-Indic one. The pairs with equal shape also exercise the naming, because they could not be registered together under the present code.

Beyond the rows, the naming deserves checks of its own, since a mistake there stops the whole program rather than failing one row. I check a few exact names, including the ones that must stay. I also pass each of the 255 nonzero byte values through rowName as a text of one character, and require that no name repeats and that each consists of characters GoogleTest accepts. The last test in the file keeps its place, because the opening comment refers to it by position.

@@ -2,7 +2,8 @@
  * Checks how an amount typed by a user becomes a whole number of hundredths, and how an amount is
  * shown as text. The product must be exact in decimal terms, so the rows include amounts that
  * binary floating point gets slightly wrong. The last test sends amounts through display, entry
- * and reading, and expects the same value back.
+ * and reading, and expects the same value back. The names of the rows are checked too, since two
+ * rows with the same name would stop the program before any check runs.
  */
 #include "settings/hundredths_text.h"
 #include "settings/leading_number.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,25 +26,33 @@
     *out << '"' << row.entered << "\" gives " << (row.stored ? row.stored : "a refusal");
 }
 
-// "7.7" reads as "7dot7": a row name of letters and digits only.
+// "7.7" reads as "7dot7": a row name of letters, digits and underscores only.
 std::string rowName(const char* entered) {
     // GoogleTest accepts only letters, digits and underscores in a row name, and names must
     // differ. "-2.5" becomes "minus2dot5", and the blanks in "  2.5 " are spelled out, which keeps
-    // such rows apart.
+    // such rows apart. Any other byte becomes an underscore and its value in hex: "7.7%" gives
+    // "7dot7_25" and "7.7$" gives "7dot7_24".
     static const std::pair<char, const char*> spelled[] = {
         {'.', "dot"}, {',', "comma"}, {' ', "space"}, {'+', "plus"}, {'-', "minus"}};
     std::string name;
-    // Goes by bytes, so the Arabic-Indic seven, two bytes in UTF-8, gives "otherother". The cast
-    // below matters for such bytes: isalnum is undefined for negative values.
+    // Goes by bytes, so the Arabic-Indic seven, two bytes in UTF-8, gives "_D9_A7". A byte always
+    // takes two hex digits, so a digit typed after it cannot be read as part of it. The cast below
+    // matters for such bytes: isalnum is undefined for negative values, and hexDigits has no
+    // negative index.
+    static const char hexDigits[] = "0123456789ABCDEF";
     for (const char* c = entered; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
         const auto found = std::find_if(std::begin(spelled), std::end(spelled),
                                         [c](const auto& pair) { return pair.first == *c; });
         if (found != std::end(spelled))
             name += found->second;
-        else if (std::isalnum(static_cast<unsigned char>(*c)))
+        else if (std::isalnum(byte))
             name += *c;
-        else
-            name += "other";
+        else {
+            name += '_';
+            name += hexDigits[byte / 16];
+            name += hexDigits[byte % 16];
+        }
     }
     return name.empty() ? "empty" : name;
 }
@@ -76,9 +87,40 @@
         ProductCase{"", nullptr}, ProductCase{"   ", nullptr}, ProductCase{".", nullptr},
         ProductCase{"abc", nullptr}, ProductCase{"7.7x", nullptr}, ProductCase{"1.234,5", nullptr},
         ProductCase{"1e3", nullptr}, ProductCase{"7 7", nullptr},
-        ProductCase{"\u0667", nullptr}, // an Arabic-Indic seven
+        ProductCase{"7.7%", nullptr}, ProductCase{"7.7$", nullptr}, ProductCase{"$7.7", nullptr},
+        ProductCase{"1'234.5", nullptr}, ProductCase{"1_234.5", nullptr},
+        // digits of other scripts, written as their UTF-8 bytes
+        ProductCase{"\xD9\xA7", nullptr},     // an Arabic-Indic seven
+        ProductCase{"\xDB\xB7", nullptr},     // a Persian seven
+        ProductCase{"\xE0\xA5\xAD", nullptr}, // a Devanagari seven
         ProductCase{"12345678901234.5", nullptr}),
     [](const testing::TestParamInfo<ProductCase>& row) { return rowName(row.param.entered); });
+
+TEST(RowNameTest, SpellsOutTheEnteredText) {
+    EXPECT_EQ(rowName("7.7"), "7dot7");
+    EXPECT_EQ(rowName("-2.5"), "minus2dot5");
+    EXPECT_EQ(rowName("  2.5 "), "spacespace2dot5space");
+    EXPECT_EQ(rowName(""), "empty");
+    EXPECT_EQ(rowName("7.7%"), "7dot7_25");
+    EXPECT_EQ(rowName("7.7$"), "7dot7_24");
+    EXPECT_EQ(rowName("_"), "_5F");
+    EXPECT_EQ(rowName("\t7"), "_097") << "two hex digits even for a small byte";
+    EXPECT_EQ(rowName("\xD9\xA7"), "_D9_A7");
+    EXPECT_EQ(rowName("\xDB\xB7"), "_DB_B7");
+}
+
+TEST(RowNameTest, GivesEachByteAValidNameOfItsOwn) {
+    std::set<std::string> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char entered[] = {static_cast<char>(byte), '\0'};
+        const std::string name = rowName(entered);
+        EXPECT_TRUE(names.insert(name).second) << "byte " << byte << " repeats " << name;
+        const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return c == '_' || std::isalnum(c);
+        });
+        EXPECT_TRUE(valid) << "byte " << byte << " gives " << name;
+    }
+}
 
 TEST(PlainDecimalTextTest, ShowsTheShortestTextThatIsAcceptedAgain) {
     EXPECT_EQ(plainDecimalText(7.7), QStringLiteral("7.7"));
